Several tests of refused help sources and damaged help files pass, or stop early, when the compiler or reader is wrong. A source that yields an unexpected number of messages ends the table of faulty sources. The test for several errors counts them without looking at what they say. The damaged-file test accepts empty, overlapping or out-of-order references and zero bytes in text, tries only four values per byte, and does not say which damage failed. Make these tests hold the compiler and reader to the documented layout and messages, without loosening any check.

The tests concerned all deal with input that has to be refused, or that has to decode into something harmless. Their weakness is that a wrong result can get past them. Some conditions are never looked at, one is looked at through a variable that may hold old content, and one failure stops the cases behind it. I treat this as a single fault: the tests promise more than they verify.

In the table of faulty sources, the loop does `ASSERT_EQ(errors.size(), 1u)` for each case. A failed ASSERT returns from the whole test body, so one source with zero or two messages keeps every later source from being tried. The reason for an ASSERT there is that `errors[0]` is read just below. That reason only holds for an empty vector, though, and even then only the current case has to be given up.

So I use `EXPECT_EQ` for the count and continue with the next case when `errors` is empty. The count is still required to be 1, and a wrong count still fails the test. Take a source that gives two messages. At present the failure ends the loop; afterwards the failure is recorded, the first message is still compared with the wanted line and text, and the next source gets its turn.

The test for several errors compiles a source with a reference to the undefined topic 2, a line of 70 characters and a second topic 1. It then checks only that `n` is 3 and that `out` is empty. A compiler that reported the long line three times and missed the other two faults would satisfy both checks, although the test exists to show that none of the three checks stops the others.

The faults stand on lines 2, 3 and 4 of that source, so I look for one message per fault, matched by its `t.src:N: ` prefix and a characteristic piece of text. I do not compare the vector position by position. A reference can be judged only when the whole source has been read, so its message probably comes last, and the order is not something this test should settle. I also require `errors` to hold three entries, since the return value is documented as the number of errors.

In the damaged-file test, the lambda declares one `err` and hands it first to `parse` and then to every call of `topic`. If an earlier call has left a text there, `EXPECT_FALSE(err.empty())` holds for a later topic that was refused without any reason. A single damaged byte probably spoils only one topic at a time, so this may rarely matter today, but the check is still wrong. A string declared inside the loop removes the doubt.

What does decode is measured against the title length, the line width and the end of each reference. The layout demands more than that: a reference shows at least one character, references ascend without overlapping, no text contains a zero byte, the index ascends strictly by category, and a topic lies wholly inside the file. None of these is tested in the lambda, so a reader that dropped one of them would go unnoticed here.

Take the present sample, whose line is shown as `line ref`, with the reference at column 5 and length 3. If its length byte becomes 0 and the reader lets that through, the present check compares 5 + 0 with 8 and is satisfied. With the new check for a length of at least 1, the same result fails. The layout gives 1 as the smallest length, so a correct reader refuses the file and is not affected.

Order and overlap need a second reference on the same line, which the present sample lacks. I extend the line so that it is shown as `line ref or two`, 15 characters, with references at columns 5 and 12, each of length 3. Suppose the second column is damaged to 7 and accepted. The end check alone sees 7 + 3 = 10, which is within 15, and passes. The new check remembers that the first reference ends at 8 and fails, because 7 is smaller.

That example also shows why four damage values are too few. The loop tries only 0x00, 0x01, 0x7f and 0xff, and none of them makes the two references of this sample overlap partly. I considered adding 7 to the list, but a value chosen for one byte of one sample would lose its meaning as soon as the sample changes. Trying all 256 values is simpler. The file is only about eighty bytes long, so the number of small decodes stays modest.

With that many combinations, a bare failure inside the lambda would be of little use, because it names neither the byte nor the value. A `SCOPED_TRACE` around each call puts both into every failure message. I prefer it to extra parameters on the lambda, since it covers all the checks at once.

There is also a way to pass by refusing everything. The lambda returns quietly when `parse` refuses with a reason, and that includes the runs in which the new value equals the old one and the file is undamaged. I therefore check the undamaged sample first through `topic_of`, which expects success. Topic 1 has to show two references on its first line, and topic 2 has to hold the text `x`. After that, a refusal in the loops can be put down to the damage.

The loop over shortened files has a smaller gap of the same kind. It requires `parse` to refuse every length from 0 up to one less than the full size, but it never looks at `err`, although `parse` is documented to give a one-line reason with each refusal. Each round already has a fresh string, so one more check is enough, and it names the length just as the existing check does.

I leave out the limits on lines per topic and references per line. They are 4000 and 34, and a file of this size cannot come near either, so checks for them could never fail. The zero-byte check, by contrast, is exercised for every character of the titles and lines, since 0 is among the values tried. All the new expectations follow from the documented layout or from message texts that the table of faulty sources already relies on, so a reader and compiler that keep to them should pass.

@@ -135,7 +135,10 @@
     // would mean that the compiler stumbled over the same fault again.
     EXPECT_EQ(n, 1) << c.source;
     EXPECT_TRUE(out.empty()) << c.source;
-    ASSERT_EQ(errors.size(), 1u) << c.source;
+    EXPECT_EQ(errors.size(), 1u) << c.source;
+    // Without a message there is nothing more to look at, but only for this source. Leaving the
+    // whole test here would keep the remaining sources from being tried.
+    if (errors.empty()) continue;
     std::string want = "t.src:" + std::to_string(c.line) + ": ";
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the file name and line.
@@ -153,12 +156,37 @@
                           "t.src", out, errors);
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(errors.size(), 3u);
+  struct Fault {
+    int line;
+    const char* says;
+  };
+  const Fault faults[] = {
+      {2, "category 2, which has no topic"},
+      {3, "70 characters"},
+      {4, "already defined on line 1"},
+  };
+  // The count alone would also be right if one fault were reported three times. Each fault must
+  // have exactly one message on its own line; the order of the messages is left open.
+  for (const Fault& fault : faults) {
+    const std::string want = "t.src:" + std::to_string(fault.line) + ": ";
+    int found = 0;
+    for (const std::string& e : errors)
+      if (e.rfind(want, 0) == 0 && e.find(fault.says) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << want << fault.says;
+  }
 }
 
 // Every shortened file and every single damaged byte is either refused with a reason or
 // decodes into topics that respect the layout's limits; the sanitizers watch the reads.
 TEST(HelpFileReader, DamagedFilesAreRefusedOrStayInBounds) {
-  auto good = compile_ok("@topic 1 One\nline {ref|2}\n\n@topic 2 Two\nx\n");
+  // Two references on one line, at columns 5 and 12, so that damage can also make them overlap or
+  // stand in the wrong order.
+  auto good = compile_ok("@topic 1 One\nline {ref|2} or {two|2}\n\n@topic 2 Two\nx\n");
+  // The undamaged file must decode. Otherwise a reader that refused every file, always with a
+  // reason, would pass all the checks below.
+  EXPECT_EQ(topic_of(good, 1).lines.at(0).refs.size(), 2u);
+  EXPECT_EQ(topic_of(good, 2).lines.at(0).text, "x");
   // A file may pass parse and still hold a damaged topic, so both steps may refuse, but each must
   // give a reason. What does decode is measured against the limits.
   auto check = [](std::vector<uint8_t> bytes) {
@@ -168,21 +196,40 @@
       EXPECT_FALSE(err.empty());
       return;
     }
+    int previous = -1;
     for (size_t i = 0; i < f.index.size(); ++i) {
+      const whelpfile::IndexEntry& entry = f.index[i];
+      // The layout wants the categories strictly ascending, so a category may not occur twice.
+      EXPECT_GT(entry.category, previous) << "index entry " << i;
+      previous = entry.category;
       whelpfile::Topic t;
-      if (whelpfile::topic(f, i, t, err) != 0) {
-        EXPECT_FALSE(err.empty());
+      // Each topic has an error text of its own. In a shared one, the reason left by an earlier
+      // call would hide that this topic was refused without any.
+      std::string why;
+      if (whelpfile::topic(f, i, t, why) != 0) {
+        EXPECT_FALSE(why.empty()) << "index entry " << i;
         // One refused topic does not end the check, since the others in the index can still be
         // decoded.
         continue;
       }
+      // Added up in 64 bits, because a damaged offset and length can exceed 32 bits together.
+      EXPECT_LE(uint64_t{entry.offset} + entry.length, f.bytes.size());
       EXPECT_LE(t.title.size(), size_t{whelpfile::kMaxTitle});
+      EXPECT_EQ(t.title.find('\0'), std::string::npos);
       for (const auto& l : t.lines) {
         EXPECT_LE(l.text.size(), size_t{whelpfile::kMaxLineWidth});
-        // A reference must end within its line, because column and length are used to pick out
-        // part of that text.
-        for (const auto& r : l.refs)
+        EXPECT_EQ(l.text.find('\0'), std::string::npos);
+        // The first column that no earlier reference covers. A reference that starts before it
+        // overlaps its predecessor or is out of order.
+        int free_from = 0;
+        for (const auto& r : l.refs) {
+          EXPECT_GE(r.column, free_from);
+          EXPECT_GE(r.length, 1);
+          // A reference must end within its line, because column and length are used to pick out
+          // part of that text.
           EXPECT_LE(size_t(r.column + r.length), l.text.size());
+          free_from = r.column + r.length;
+        }
       }
     }
   };
@@ -193,9 +240,14 @@
     whelpfile::File f;
     std::string err;
     EXPECT_NE(whelpfile::parse(cut, f, err), 0) << "length " << len;
-  }
+    EXPECT_FALSE(err.empty()) << "length " << len;
+  }
+  // All 256 values are tried, since a few extreme ones would miss damage that is only slightly
+  // off, such as a reference that starts one column inside the one before it.
   for (size_t i = 0; i < good.size(); ++i)
-    for (int v : {0x00, 0x01, 0x7f, 0xff}) {
+    for (int v = 0; v <= 0xff; ++v) {
+      // The checks in the lambda do not know the damage, so the trace adds it to their messages.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
       // A fresh copy each time keeps the damage to one byte. Where the value equals the byte
       // already there, the file is unchanged and simply has to pass the check.
       auto bad = good;
